The widget demo loses wheel movement that is not a whole notch. A wheel message with a delta below 120 does nothing, however many follow it, and a message for a notch and a half counts as one notch. Fine-grained wheels send such small deltas, so the demo does not treat them as a program should. Partial wheel movement should add up across messages and frames until it makes a full notch, and each notch should act in one frame only. Full notches must work as they do today, and tests should cover partial movement in both directions.

DemoWindowProc handles WM_MOUSEWHEEL by dividing the delta of that one message by 120 and adding the quotient to g_demo->wheel. The division is integer division, so it truncates towards zero, and the remainder is gone as soon as the message has been handled. The comment in that case even says so: the division drops anything short of a full notch. RunFrame then copies the count, sets it to zero and hands the copy to control.Update.

That is fine for the script's -120, which gives exactly -1. It is wrong for a wheel that reports smaller steps. Three messages of -40 each make one notch together, but each of them gives -40 / 120 = 0, so the count stays at 0 and the control receives no step. A single message of 180 gives 1 and the remaining 60 is lost, so a following 60 gives 0 where the two together are two notches. WinUser.h describes this trap next to WHEEL_DELTA and advises summing the deltas and acting at each full 120.

The cause is that the conversion to notches happens per message, before anything is summed. I therefore store the raw delta in SDemoInput and convert it when a frame takes its steps. The window procedure only adds to wheelDelta. TakeWheelSteps divides the sum by WHEEL_DELTA, subtracts the notches it returns and leaves the rest. With three messages of -40, the sum goes through -40 and -80 with 0 steps each, and at -120 it returns -1 and leaves 0. With 180 it returns 1 and leaves 60, and the next 60 brings the sum to 120 and returns another 1.

One alternative is to keep the division in RunFrame but still zero the sum there. That would join small deltas only when they arrive within the same frame, and a slowly turned fine wheel spreads them over several frames, so the loss would remain. Another is to keep a notch count and a remainder side by side in the window procedure. That needs two fields for what one sum already holds, and RunFrame would still have to reset one of them and leave the other alone.

The sign needs a moment's thought. C++ division truncates towards zero, so -60 / 120 is 0 and the sum stays at -60, which mirrors the behaviour for +60. Movement in the opposite direction cancels what is pending: 60 followed by -60 leaves 0 and no step. I consider that right, because the wheel is back where it started. Overflow is no concern in practice, since GET_WHEEL_DELTA_WPARAM returns a short and the sum is an INT32 that drops to less than one notch whenever a frame takes its steps.

The guarantee that a notch acts in one frame only has to survive. Today the zeroing before control.Update provides it. In the new code the subtraction inside TakeWheelSteps does, and RunFrame still calls it before the control runs. For a delta of -120 the control receives -1 and the sum returns to 0, exactly as the count did, so the scripted run should see no difference. Both comments that describe the dropped remainder and the zeroed count become false, so I rewrite them.

For the test I call DemoWindowProc directly with a local SDemoInput behind g_demo. The wheel case does not use the window handle, so nullptr is enough, and the test depends neither on the window layer nor on the picture folder, which I do not want a second run of the fixture to clear. The delta goes into the high word of wParam through a WORD cast, so a negative value keeps its bit pattern and comes back negative.

The test should pin down five things: thirds of a notch yield nothing until the third one, a taken notch does not appear again, the half left over from 180 counts towards the next notch, opposite halves cancel, and the sum ends at 0. At the end g_demo goes back to nullptr, because the local object dies with the test.

@@ -57,7 +57,16 @@
 
 struct SDemoInput {
     CInputPlus input;
-    INT32 wheel = 0;
+    // The wheel movement that no frame has used yet, 120 per notch.
+    INT32 wheelDelta = 0;
+
+    // Takes the full notches out of the sum. The rest, less than a notch in either direction,
+    // stays for later frames.
+    INT32 TakeWheelSteps() {
+        const INT32 steps = wheelDelta / WHEEL_DELTA;
+        wheelDelta -= steps * WHEEL_DELTA;
+        return steps;
+    }
 };
 // The window procedure is a plain function without a test object, so it reaches the input through
 // this pointer. SetUp sets it before the window exists and TearDown clears it after the window is
@@ -81,9 +90,9 @@
             g_demo->input.OnKeyDown(static_cast<UINT>(wParam), lParam);
             return 0;
         case WM_MOUSEWHEEL:
-            // The delta counts 120 per notch, so the script's -120 adds -1. Several notches in one
-            // frame add up, and the division drops anything short of a full notch.
-            g_demo->wheel += GET_WHEEL_DELTA_WPARAM(wParam) / 120;
+            // Sums the raw deltas, because a fine wheel sends less than a notch per message and a
+            // division here would drop it. TakeWheelSteps turns the sum into notches.
+            g_demo->wheelDelta += GET_WHEEL_DELTA_WPARAM(wParam);
             return 0;
         default:
             return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -220,10 +229,9 @@
             DispatchMessageW(&msg);
         }
         demo.input.Update(true, false, 16, false, false);
-        // Takes the notches and zeroes the count before the control runs, so a notch acts in one
+        // Takes the full notches out of the sum before the control runs, so a notch acts in one
         // frame only.
-        INT32 wheel = demo.wheel;
-        demo.wheel = 0;
+        INT32 wheel = demo.TakeWheelSteps();
         ASSERT_TRUE(control.Update(&demo.input, &wheel, 16, false));
         Draw();
         // Each present moves the count that the script's @n lines refer to, so exactly one belongs
@@ -244,6 +252,36 @@
     CCanvas canvas;
     std::filesystem::path folder;
 };
+
+// Calls the window procedure directly: the fixture would clear the picture folder again.
+TEST(WidgetDemoInputTest, PartialWheelNotchesAddUp) {
+    SDemoInput demo;
+    g_demo = &demo;
+    const auto turn = [](INT32 delta) {
+        // The delta travels in the high word of wParam.
+        const WPARAM wParam = static_cast<WPARAM>(static_cast<WORD>(delta)) << 16;
+        EXPECT_EQ(DemoWindowProc(nullptr, WM_MOUSEWHEEL, wParam, 0), 0);
+    };
+    turn(-40);
+    EXPECT_EQ(demo.TakeWheelSteps(), 0);
+    turn(-40);
+    EXPECT_EQ(demo.TakeWheelSteps(), 0);
+    turn(-40);
+    EXPECT_EQ(demo.TakeWheelSteps(), -1);
+    EXPECT_EQ(demo.TakeWheelSteps(), 0);
+    // A notch and a half: the half waits for the next message.
+    turn(180);
+    EXPECT_EQ(demo.TakeWheelSteps(), 1);
+    turn(60);
+    EXPECT_EQ(demo.TakeWheelSteps(), 1);
+    // Turning back cancels a pending half.
+    turn(60);
+    EXPECT_EQ(demo.TakeWheelSteps(), 0);
+    turn(-60);
+    EXPECT_EQ(demo.TakeWheelSteps(), 0);
+    EXPECT_EQ(demo.wheelDelta, 0);
+    g_demo = nullptr;
+}
 
 TEST_F(WidgetDemoTest, ScriptedInputDrivesButtonsAndScrollBar) {
     std::string error;
